The keyword tests mostly compare the index with one built afresh from the data files, so a change that never reaches the stored item still passes. Name the words that must come and go when a title, subject or notes line is changed, when an item is deleted, and when the index is rebuilt for each source. Also check that other items keep their words, that a word given in several places of one item stays stored once until its last place is changed, and that a reused reference number brings back no old words. The program's behaviour stays as it is.

The central check in these tests is EXPECT_KEYWORD_INDEX_EXACT, which reads the stored index and compares it with the entries computed from the data files. That catches an index that drifts away from the data. It says nothing about whether the data became what the test meant it to become.

The second change in ATitleWordReplacedLeavesTheIndexAsBuiltFromTheData shows the gap. It types "Third copy" into a notes line and blanks a subject line, and then only checks exactness. If the key script landed in another field, or if the save did nothing, index and data would still agree and the test would pass. The first change in that test is better guarded, because it names WILDFELL and HALL as present.

I therefore want checks that name words. The existing texts have the form "AGNES     7", the word followed by a blank and a five-character reference number. Most new checks concern one item, so I add WordsOf(refNo) to the fixture. It keeps the texts that end in that item's number and returns only the words. For "AGNES     7" the text has 11 characters and the number 5, so the word length is 5 and the result is AGNES, while WordsOf(5) passes over that text.

For the notes change I check SECOND before it and both THIRD and SECOND after it. The loop runs with "T.." and "TSN", so the expectation depends on source[2]. Under "TSN", SECOND is there before the change, and afterwards THIRD is there and SECOND is gone. Under "T.." neither notes word appears at any point. Today both rounds end with the exactness check alone, whatever was typed. WILDFELL and HALL must also survive this second save, since it leaves the title alone.

I leave the emptied subject line of that second change without a named word. A save stores the subject records anew, and records freed by the first save may be reused in a different order, so the subject on the first line of the reloaded form is probably not guaranteed. Naming GOVERNESSES there would rest on an allocation detail. Long words have a second problem: the index key is 11 bytes in total, so they are probably cut. The words I name have at most eight letters, and WILDFELL already shows that eight letters come back whole.

Emptying a subject is better tested on a freshly stored item, where the first line is the first subject given. That leads to the one new test, about a word that several places of one item give. The item has the title "Wales at Dusk", the subject WALES and the note "Letters from Wales", all taken by "TSN". The index is meant to hold one entry per word per item, so WALES must be stored exactly once from the start.

The test then takes the places away one after another. With the subject blanked, the title and the note still give WALES, so the count stays 1. With the title changed to "Scotland at Dawn", the note alone gives it, and the count is still 1, while SCOTLAND appears once. With the note changed to "Letters from Scotland", WALES falls to 0 and SCOTLAND stays at 1 although two places now give it. A save that removed the words of an edited field without regard to the others would fail at the first or second step. The third step also proves that the earlier edits reached the item, because a missed one would leave WALES behind.

The key counts follow the form's order, which starts at the date in alter mode. The title is reached after two ENTERs, and the first notes line after seven, as in the existing scripts. The first subject line comes after eleven, which is what the existing second change adds up to as well. The new title and the new note are each longer than the text they replace, so the result does not depend on how the field treats leftover characters.

The deletion test checks that only items 5 and 9 are left in the index, but its loop would accept words missing from either of them. Items 5 and 7 share the subject ENGLISH FICTION, which is exactly the case where removing by word alone would do harm. I record the words of items 5 and 9 before item 7 is deleted and require the same lists afterwards. I also require ENGLISH for both 5 and 7 at the start, so that the sharing is real and not assumed.

After items 5 and 9 are deleted too, the index is empty, and this is a convenient moment to reuse a number. Storing a new item 7 with the title "Moorland", no subjects and no notes must give exactly one text, "MOORLAND     7". Anything else would mean that words of the old item 7 lead a reader to the wrong book.

WordsOfAnEarlierSourceGoWithTheItem has a similar blind spot. Its loop skips every text ending in 5 with the remark that item 5 keeps its old words until a rebuild, and nothing verifies the remark. The loop also allows AGNES and GREY without requiring them. I compare item 5 with its words from before the setting was narrowed, require ENGLISH among them, require exactly AGNES and GREY for item 7, and require no words for item 9. The loop stays, because it also rejects words of any unexpected number that does not end in 5.

For the rebuild over ".S.", "..N", "TSN" and "T..", the expected index comes from the same configured sources as the stored one, so a source letter misread in both would go unnoticed. Three words of item 7 settle it: AGNES comes only from the title, WALES only from a subject and SECOND only from the notes. With ".S." just WALES may be present of the three, and with "TSN" all of them must be.

An alternative would be to write out the complete word list for each case. I decide against it, because such lists would fix how short words, digits and long words are treated, which is not the subject of these tests. I also leave out a source that is widened without a rebuild, since what a change should then store would have to be checked in the item store first. All existing checks stay, and the program itself needs no change.

@@ -17,6 +17,16 @@
            Item(9, "Carroll, Lewis", "Sylvie and Bruno", {"FANTASY"})});
   }
   static std::vector<std::string> Words() { return KeywordTexts(ReadCatalog().Entries.at(CatalogFileId::KeywordIndex)); }
+  // The words stored for one item, without its reference number, in key order.
+  static std::vector<std::string> WordsOf(int refNo) {
+    const std::string refText = FormatRefNo(refNo);
+    std::vector<std::string> words;
+    for (const std::string& text : Words()) {
+      const size_t wordLength = text.size() - refText.size() - 1;  // a blank lies between the two
+      if (text.substr(wordLength + 1) == refText) words.push_back(text.substr(0, wordLength));
+    }
+    return words;
+  }
   static bool Has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
   }
@@ -36,17 +46,66 @@
     EXPECT_FALSE(Has(words, "GREY     7"));
     EXPECT_TRUE(Has(words, "WILDFELL     7"));
     EXPECT_TRUE(Has(words, "HALL     7"));
+    const bool takesNotes = source[2] == 'N';
+    EXPECT_EQ(Has(words, "SECOND     7"), takesNotes);
     // A subject line emptied and a notes line changed.
     Change(Typed(7) + "a" + Times(Enter, 7) + "Third copy" + Enter + Enter + Enter + Enter + " " + Enter + Esc +
            "S");
     CloseOpenCatalogFiles();
     EXPECT_KEYWORD_INDEX_EXACT();
+    // The notes words follow the line where the source takes them; the title
+    // words stay as the first change left them.
+    const std::vector<std::string> wordsNow = WordsOf(7);
+    EXPECT_EQ(Has(wordsNow, "THIRD"), takesNotes);
+    EXPECT_FALSE(Has(wordsNow, "SECOND"));
+    EXPECT_TRUE(Has(wordsNow, "WILDFELL"));
+    EXPECT_TRUE(Has(wordsNow, "HALL"));
     CreateLibraryFiles();
+  }
+}
+
+// A word that the title, a subject and the notes all give has one entry,
+// which stays until the last of them gives it up.
+TEST_F(ChangeKeywords, AWordGivenInSeveralPlacesStaysUntilTheLastOfThemIsChanged) {
+  CatalogConfig.KeywordSource = "TSN";
+  WriteConfiguration(CatalogConfig);
+  Store({Item(7, "Bronte, Anne", "Wales at Dusk", {"WALES", "GOVERNESSES"}, "Letters from Wales")});
+  const auto timesStored = [](const std::string& word) {
+    const std::vector<std::string> words = WordsOf(7);
+    return std::count(words.begin(), words.end(), word);
+  };
+  EXPECT_KEYWORD_INDEX_EXACT();
+  EXPECT_EQ(timesStored("WALES"), 1);
+  EXPECT_EQ(timesStored("SCOTLAND"), 0);
+
+  struct Step {
+    const char* Place;  // what is changed
+    std::string Keys;   // from the date field on
+    int Wales;          // entries of each word afterwards
+    int Scotland;
+  };
+  const std::vector<Step> steps = {
+      {"subject", Times(Enter, 11) + " " + Enter, 1, 0},
+      {"title", Enter + Enter + "Scotland at Dawn" + Enter, 1, 1},
+      {"notes", Times(Enter, 7) + "Letters from Scotland" + Enter, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Place);
+    Change(Typed(7) + "a" + step.Keys + Esc + "S");
+    CloseOpenCatalogFiles();
+    EXPECT_KEYWORD_INDEX_EXACT();
+    EXPECT_EQ(timesStored("WALES"), step.Wales);
+    EXPECT_EQ(timesStored("SCOTLAND"), step.Scotland);
   }
 }
 
 TEST_F(ChangeKeywords, DeletingTakesEveryWordOfTheItemOut) {
   StoreThree("TSN");
+  // Items 5 and 7 share a subject: its words are stored for both.
+  const std::vector<std::string> wordsOf5 = WordsOf(5), wordsOf9 = WordsOf(9);
+  EXPECT_TRUE(Has(wordsOf5, "ENGLISH"));
+  EXPECT_TRUE(Has(WordsOf(7), "ENGLISH"));
+  EXPECT_TRUE(Has(wordsOf9, "FANTASY"));
   Change(Typed(7) + "a" + Esc + "Dy");
   CloseOpenCatalogFiles();
   EXPECT_KEYWORD_INDEX_EXACT();
@@ -54,13 +113,21 @@
     const std::string refNo = word.substr(word.size() - 5);
     EXPECT_TRUE(refNo == "    5" || refNo == "    9") << word;
   }
+  EXPECT_EQ(WordsOf(5), wordsOf5);
+  EXPECT_EQ(WordsOf(9), wordsOf9);
   Change(Typed(5) + "a" + Esc + "Dy" + Typed(9) + "a" + Esc + "Dy");
   CloseOpenCatalogFiles();
   EXPECT_TRUE(Words().empty());
+  // The number given to a new item brings back none of the old words.
+  Store({Item(7, "Bronte, Anne", "Moorland")});
+  EXPECT_KEYWORD_INDEX_EXACT();
+  EXPECT_EQ(Words(), (std::vector<std::string>{"MOORLAND     7"}));
 }
 
 TEST_F(ChangeKeywords, WordsOfAnEarlierSourceGoWithTheItem) {
   StoreThree("TSN");
+  const std::vector<std::string> wordsOf5 = WordsOf(5);
+  EXPECT_TRUE(Has(wordsOf5, "ENGLISH"));
   // The setting narrowed without a rebuild: a change still takes out the
   // subject and notes words stored before.
   CatalogConfig.KeywordSource = "T..";
@@ -72,6 +139,9 @@
     if (word.back() == '5') continue;  // item 5 keeps its old words until a rebuild
     EXPECT_TRUE(word == "AGNES     7" || word == "GREY     7") << word;
   }
+  EXPECT_EQ(WordsOf(5), wordsOf5);
+  EXPECT_EQ(WordsOf(7), (std::vector<std::string>{"AGNES", "GREY"}));
+  EXPECT_TRUE(WordsOf(9).empty());
   // The rebuild applies the setting to every item.
   EXPECT_TRUE(RebuildComplete(RebuildCatalogIndexes({})));
   EXPECT_KEYWORD_INDEX_EXACT();
@@ -87,6 +157,12 @@
     EXPECT_TRUE(RebuildComplete(r));
     EXPECT_EQ(r.Phases[static_cast<int>(RebuildPhase::Keyword)].RecordsIndexed, 3);
     EXPECT_EQ(r.Phases[static_cast<int>(RebuildPhase::Keyword)].ItemsLeftOut, 0);
+    // One word each of the title, a subject and the notes: there exactly when
+    // the source takes words from that place.
+    const std::vector<std::string> words = WordsOf(7);
+    EXPECT_EQ(Has(words, "AGNES"), source[0] == 'T');
+    EXPECT_EQ(Has(words, "WALES"), source[1] == 'S');
+    EXPECT_EQ(Has(words, "SECOND"), source[2] == 'N');
     EXPECT_KEYWORD_INDEX_EXACT();
   }
   // Damaged beyond use: a rebuild makes it anew.
